When a Heights or Diagonals text is longer than the limit, it is cut mid-list. Its leading count then no longer matches its values, so the list can be refused and the user's whole choice is lost. A list over the limit should come back shortened but still valid, with a count that matches the values kept. A text already stored in that cut state, with a count that is too high, should give back its complete values. The same should hold when settings are written. Shortened lists may come out sorted and rounded the way lists are normally written. Texts under the limit must stay exactly as they are.

ReadSettings takes the Heights and Diagonals texts from the Reporting section and applies substr(0, kMaxListText) to each. The limit is 255 characters, and the stored form is the count followed by the values, separated by commas. The cut treats this as plain text, so it drops values from the end while the count at the front still states the old number. The comment above those lines already admits that ParseList may refuse the result.

ParseList gives nothing when the count and the values disagree, so one value too many costs the user the whole list and not just its tail. The cut can also fall inside a number, so the last value may have lost digits and still look like a number.

Take a Heights text with the count 100 and the values 1 to 100. It is 295 characters long. Today the first 255 characters survive, which run from "100,1,2" to ",86,87". That is 87 values behind a count of 100, and ParseList refuses it. With the new code the full text is parsed before anything is dropped, and ListText writes it again within the limit, with as many leading values as fit and a count that matches them.

ListText is the right tool because it already has this rule: a list too long for 255 characters keeps its first values, with the count to match. I could instead cut at the last comma and rewrite the count by hand for every long text, but that would put a second version of the same rule in the settings code. The price of ListText is that an over-long list comes back sorted, since ParseList sorts, and with its values rounded to the lists' usual precision. I accept that because it happens only to texts that could not be kept as they are. A text that is long merely because of blanks or surplus digits may even keep all its values.

There is a second way to meet the problem. WriteSettings writes whatever Heights and Diagonals hold, so a text cut on reading can go back into a file as exactly 255 characters with its wrong count. Parsing the whole text does not help there, because the rest is already gone. For this case I add ReadCutList, which leaves out everything from the last comma on, counts the values that remain and parses them behind the corrected count.

The last value has to go even when it reads as a number. In the example, the stored text ends in 87, but nothing in the text tells whether that was 87 or the start of 875. So the stored 255-character text gives a list of 86 values, 1 to 86, where today it passes through unchanged with its count of 100. Losing one doubtful height is better than reporting for a height nobody entered.

The repair must not turn just any broken text into a list. ReadCutList acts only when the stored count is a number and is larger than the number of values left after the last one is dropped. A count that is too small does not come from cutting, so such a text is returned as it is. The same goes for a text with fewer than two commas, where no complete value would remain, and for one whose remaining values ParseList rejects.

A text over the limit that does not parse as a whole is first cut to 255 characters, as today, and then treated exactly like a stored text of that length. If the cut text happens to parse, it is returned unchanged, which is today's result. Otherwise the same repair is tried on it. Handling both lengths by the same path matters because settings that are read, written and read again must compare equal, and the fuzz test of the settings checks exactly that. Without it, a long unreadable text could give one result on the first read and another on the second.

Texts shorter than 255 characters return at once and are never parsed, so an ordinary list keeps its spelling, order and blanks, and a short malformed text is still left for ParseList to judge. A text of exactly 255 characters that parses is also returned untouched, because it is within the limit and its count is right.

On the writing side, both texts go through the same function before ini.Write. Today an over-long text in the struct is written in full and shortened only when it is read again. Afterwards the file holds the same text that ReadSettings will return, and this applies to site files too, since they carry the same settings. The keys, their order and the stored form of the lists do not change.

A test should read the 295-character example and check that Heights is at most 255 characters and that ParseList accepts it with values starting at 1. It should also read the 255-character cut form and expect 86 values, and check that a short text with a wrong count comes back unchanged. Writing a struct with an over-long Diagonals text, reading it back, and then writing and reading once more should give equal settings both times.

@@ -2,13 +2,18 @@
  * Moves the program's settings between an ini file and the settings struct, and finds the folder
  * the program's own file lies in. ReadSettings gives each field a default in case its key is
  * absent, and WriteSettings puts the same keys back. Ranges are not checked on the way: whoever
- * applies the struct deals with an odd number.
+ * applies the struct deals with an odd number. Only the length of the two list texts is: one that
+ * reaches the limit is shortened as a list, value by value, so that its count stays right.
  */
 #include "windhosts/aerix3/aerix3settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "windengine/datafolder.h"
+#include "windhosts/aerix3/halists.h"
 
 namespace aerix3 {
 
@@ -20,6 +25,38 @@
 }
 int Whole(const windengine::IniFile& ini, const char* section, const char* key, int def) {
   return int(ini.ReadInteger(section, key, def));
+}
+
+// The complete values of a list text that was cut at the limit: its count is larger than the number
+// of values left. The last value goes in any case, as it may have lost digits and still read as a
+// number. Nothing when the text does not look cut or the values do not read.
+std::optional<HaList> ReadCutList(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t last = text.rfind(',');
+  if (first == last) return std::nullopt;
+  // Starts with the comma after the count, so there is one comma for each value.
+  const std::string values = text.substr(first, last - first);
+  const long count = long(std::count(values.begin(), values.end(), ','));
+  const std::optional<long> stored = windengine::ParseInteger(text.substr(0, first));
+  if (!stored || *stored <= count) return std::nullopt;
+  return ParseList(std::to_string(count) + values);
+}
+
+// A list text within kMaxListText. One that has to be shortened is written anew by ListText, so its
+// values come out sorted and rounded; any other text is returned as it is.
+std::string FitListText(const std::string& text) {
+  if (text.size() < kMaxListText) return text;
+  if (const std::optional<HaList> list = ParseList(text)) {
+    return text.size() > kMaxListText ? ListText(*list) : text;
+  }
+  // From here on the same as a text that was stored already cut, so that reading back what was
+  // written gives the same result.
+  if (text.size() > kMaxListText) return FitListText(text.substr(0, kMaxListText));
+  const std::optional<HaList> kept = ReadCutList(text);
+  return kept ? ListText(*kept) : text;
+}
+std::string List(const windengine::IniFile& ini, const char* section, const char* key, const char* def) {
+  return FitListText(ini.ReadString(section, key, def));
 }
 
 }  // namespace
@@ -49,16 +86,20 @@
   s.Units = Whole(ini, "Reporting", "Units", 0);
   s.UKSd = Flag(ini, "Reporting", "UKSd", true);
   s.Obstructions = Flag(ini, "Reporting", "Obstructions", true);
-  // A text over the limit loses its tail, after which its leading count may no longer match and
-  // ParseList may refuse it.
-  s.Heights = ini.ReadString("Reporting", "Heights", kDefaultHeightsText).substr(0, kMaxListText);
-  s.Diagonals = ini.ReadString("Reporting", "Diagonals", kDefaultDiagonalsText).substr(0, kMaxListText);
+  // A list over the limit loses its last values, with the count to match. A text that is no list
+  // may still come through here, and ParseList refuses it later.
+  s.Heights = List(ini, "Reporting", "Heights", kDefaultHeightsText);
+  s.Diagonals = List(ini, "Reporting", "Diagonals", kDefaultDiagonalsText);
   return s;
 }
 
 void WriteSettings(windengine::IniFile& ini, const Aerix3Settings& s) {
   auto flag = [&](const char* section, const char* key, bool v) { ini.Write(section, key, v ? "1" : "0"); };
   auto whole = [&](const char* section, const char* key, int v) { ini.Write(section, key, std::to_string(v)); };
+  // Shortened here as well, so the file holds the same list text that ReadSettings gives back.
+  auto list = [&](const char* section, const char* key, const std::string& v) {
+    ini.Write(section, key, FitListText(v));
+  };
   flag("Screen", "Maximized", s.Maximized);
   flag("Options", "Guide", s.Guide);
   whole("Options", "BrowseMap", s.BrowseMap);
@@ -82,8 +123,8 @@
   whole("Reporting", "Units", s.Units);
   flag("Reporting", "UKSd", s.UKSd);
   flag("Reporting", "Obstructions", s.Obstructions);
-  ini.Write("Reporting", "Heights", s.Heights);
-  ini.Write("Reporting", "Diagonals", s.Diagonals);
+  list("Reporting", "Heights", s.Heights);
+  list("Reporting", "Diagonals", s.Diagonals);
 }
 
 std::string SettingsFolder() {
